When the locale's character set is not UTF-8, the terminal backend shows every accented letter of CP437 as "?", along with Greek letters, « » and the yen sign. This happens even when the character set has the character, as ISO-8859-1 has é, so names and typed text become unreadable. In such a locale, a character that the set holds as a single byte should appear as itself. Otherwise the present line-drawing substitutes should stay, and accented letters should fall back to their plain ASCII letter. "?" should remain only where nothing comes close. UTF-8 locales must look as they do now.

The drawing code has two ways to put a cell on the terminal, and `unicode_` alone decides between them. That flag is true only when `nl_langinfo(CODESET)` is exactly "UTF-8". With it set, the cell's byte goes through `kCp437` and reaches curses as a wide character. Without it, the byte is left to `FallbackChar`.

`FallbackChar` knows the line-drawing characters of curses and a few symbols such as `ACS_PI` and `ACS_STERLING`, and it turns 0 and 255 into blanks. For anything else its default accepts bytes from 32 up to 126 and answers "?" for the rest. Every accented letter of CP437 lies above 127, so each of them ends in that "?".

That is harsher than such a terminal deserves, because "not UTF-8" does not mean "ASCII". A user with an ISO-8859-1 locale has é, ü and ñ in the character set, and the terminal can show them. The input side makes it worse: `DosKeyCodes` turns a typed é into its CP437 byte, so a form can hold the right letter while the screen shows a question mark for it.

Byte 130, é, shows the problem with values. Today `FallbackChar(130)` matches none of the special cases, 130 is not below 127, and the result is "?". With the new lines, an ISO-8859-1 locale yields the wide character U+00E9, so the letter itself is drawn. In the "C" locale no wide character is available, and the answer becomes "e". Byte 228, Σ, is missing from ISO-8859-1, so it goes from "?" to "S" in both locales.

The order of preference follows from what is most faithful. The character itself comes first, if the locale's set has it. The terminal's line-drawing character comes next, exactly as now. After that comes the nearest ASCII character, and "?" is the last resort. Only the first and third steps are new, and the second keeps its whole list of cases.

To learn whether the set has a character I use `std::wctob`, which returns the single byte for a wide character in the current `LC_CTYPE`, or `EOF`. The alternative is `wcrtomb`, which also accepts characters that take several bytes. I avoid it because the older East Asian sets commonly encode Greek letters and box lines in two bytes, and terminals often give those two columns. The picture is a grid of one-column cells, so a double-width line character would push the rest of a row out of place. The single-byte test keeps those locales on the substitutes.

The "C" and "POSIX" locales need a guard. Their set is ASCII, yet some C libraries let bytes above 127 pass straight through there, and `wctob` might then claim that é exists. Sending such a byte to a terminal of unknown encoding would be a guess. `LoadWideChars` therefore compares the locale name with those two and leaves the whole table at zero for them. If the environment names a locale that does not exist, `setlocale` leaves the type at "C", so that case lands in the same branch.

The answers depend only on the locale, so I want them worked out once and not for each of the 2000 cells of every picture. A table of 256 `wchar_t`, `g_wide_chars`, holds the character to send, or 0 where there is none. The constructor fills it right after it sets `unicode_`. By then `LC_CTYPE` already carries the user's type again, which `wctob` relies on. A class member would need a change to the header, while the table sits naturally beside the file's other curses data.

Filling the same table for UTF-8 as well makes the drawing code simpler. With `unicode` true, each entry is simply the value from `kCp437`, so `Draw` sends the same wide character as today. The branch then asks whether the entry is nonzero, and there is no third path beside the two that exist. Zero is safe as the mark for "none", because the `kCp437` table has no zero in it: byte 0 is already shown as a blank, 0x0020.

For ASCII substitutes I add `NearestAscii`, a switch in the same shape as the one in `FallbackChar`. Accented letters lose their accent, « and » become "<" and ">", ¥ becomes "Y", and the few Greek letters with an obvious Latin counterpart take it. The alternative was transliteration through `iconv`, but its results vary between systems and can be longer than one character, and a cell has room for exactly one.

Some characters keep "?" when the set lacks them. ½ and ¼ have no single ASCII character that would not mislead, since a lone "2" would read as a number. The card suits, the faces, ∞ and √ are in the same position. An inverted question mark comes out as "?" too, which happens to be its best match. In ISO-8859-1, ½ and ¼ do appear as themselves, because the set has them.

One visible consequence deserves mention. A character that has a line-drawing substitute today, such as £ through `ACS_STERLING`, is now drawn as itself if the locale's set holds it. The same applies to box lines in a set like KOI8-R, which has them as single bytes. I consider that right, since the exact character is better than a substitute, and curses converts it through the locale as it does for UTF-8. In the "C" locale these cells still go through `FallbackChar` and keep their substitutes.

The approach assumes that `wchar_t` values are Unicode code points. The file already depends on this when it draws from `kCp437` and when it looks up typed characters, so no new assumption enters. The header's description of `unicode_` also stays true, because the flag still tells whether the locale can carry Unicode. What no longer holds is the comment above `FallbackChar`, which speaks of any locale without Unicode, so it has to say when the function is used now.

The public functions `Cp437ToUnicode`, `UnicodeToCp437` and `DosKeyCodes` keep their results, so their existing checks are not affected. The new behaviour would be pinned best by a run on a pseudo-terminal that presents a cell with byte 130. Under `LC_ALL=C` it should emit "e", and under an ISO-8859-1 locale, where one is installed, the byte 0xE9. A cell with byte 171 under `LC_ALL=C` should still give "?", and a UTF-8 run should still emit é in its two-byte form.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #define NCURSES_WIDECHAR 1
@@ -62,8 +63,62 @@
 };
 // clang-format on
 
-// Without a Unicode locale: the nearest line-drawing character of the
-// terminal, the ASCII character, or "?".
+// The ASCII character that comes closest to a CP437 byte outside ASCII:
+// letters lose their accents, signs take a look-alike. "?" where any single
+// character would mislead (a fraction, a card suit).
+char NearestAscii(uint8_t ch) {
+  // clang-format off
+  switch (ch) {
+    // Accented letters and ligatures.
+    case 142: case 143: case 146: return 'A';            // Ä Å Æ
+    case 128: return 'C';                                // Ç
+    case 144: return 'E';                                // É
+    case 165: return 'N';                                // Ñ
+    case 153: return 'O';                                // Ö
+    case 154: return 'U';                                // Ü
+    case 131: case 132: case 133: case 134:              // â ä à å
+    case 145: case 160: case 166: return 'a';            // æ á ª
+    case 135: return 'c';                                // ç
+    case 130: case 136: case 137: case 138: return 'e';  // é ê ë è
+    case 139: case 140: case 141: case 161: return 'i';  // ï î ì í
+    case 164: case 252: return 'n';                      // ñ ⁿ
+    case 147: case 148: case 149:                        // ô ö ò
+    case 162: case 167: return 'o';                      // ó º
+    case 225: return 's';                                // ß
+    case 129: case 150: case 151: case 163: return 'u';  // ü û ù ú
+    case 152: return 'y';                                // ÿ
+    // Currency.
+    case 155: return 'c';                                // ¢
+    case 157: return 'Y';                                // ¥
+    case 158: return 'P';                                // ₧
+    case 159: return 'f';                                // ƒ
+    // Greek letters with a plain Latin counterpart.
+    case 224: return 'a';                                // α
+    case 228: return 'S';                                // Σ
+    case 229: return 's';                                // σ
+    case 230: return 'u';                                // µ
+    case 231: return 't';                                // τ
+    case 235: return 'd';                                // δ
+    case 238: return 'e';                                // ε
+    // Punctuation and mathematics.
+    case 19: case 173: return '!';                       // ‼ ¡
+    case 174: return '<';                                // «
+    case 175: return '>';                                // »
+    case 22: case 29: case 169: case 170: return '-';    // ▬ ↔ ⌐ ¬
+    case 18: case 23: return '|';                        // ↕ ↨
+    case 15: return '*';                                 // ☼
+    case 240: return '=';                                // ≡
+    case 246: return '/';                                // ÷
+    case 247: return '~';                                // ≈
+    case 253: return '2';                                // ²
+    default: return '?';
+  }
+  // clang-format on
+}
+
+// For a character that the locale's character set does not have (see
+// g_wide_chars): the nearest line-drawing character of the terminal, or
+// the nearest ASCII character.
 chtype FallbackChar(uint8_t ch) {
   // clang-format off
   switch (ch) {
@@ -94,7 +149,7 @@
     case 227: return ACS_PI;
     case 156: return ACS_STERLING;
     case 0: case 255: return ' ';
-    default: return ch >= 32 && ch < 127 ? ch : '?';
+    default: return ch >= 32 && ch < 127 ? ch : NearestAscii(ch);
   }
   // clang-format on
 }
@@ -176,6 +231,27 @@
 // The curses pair numbers used: 1 + background * 16 + foreground with 16
 // colours, 1 + background * 8 + (foreground & 7) with 8.
 constexpr int kPairs16 = 1 + 8 * 16;
+
+// The wide character each CP437 byte is drawn as; 0 where the locale's
+// character set does not have it and FallbackChar stands in.
+wchar_t g_wide_chars[256];
+
+// Fills g_wide_chars for the LC_CTYPE locale in force, named `ctype`. A
+// Unicode locale has every character. Of another one only the single-byte
+// characters are taken: those of several bytes may be two columns wide and
+// would push the rest of the row aside.
+void LoadWideChars(bool unicode, const std::string& ctype) {
+  // The set of these two is ASCII, but some C libraries pass the bytes
+  // above 127 through, as if the characters were there.
+  const bool ascii_only = ctype == "C" || ctype == "POSIX";
+  for (int i = 0; i < 256; ++i) {
+    const wchar_t u = static_cast<wchar_t>(kCp437[i]);
+    const bool has_char =
+        unicode ||
+        (!ascii_only && std::wctob(static_cast<wint_t>(u)) != EOF);
+    g_wide_chars[i] = has_char ? u : 0;
+  }
+}
 
 }  // namespace
 
@@ -263,6 +339,7 @@
   std::setlocale(LC_ALL, "C");
   std::setlocale(LC_CTYPE, ctype.c_str());
   unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  LoadWideChars(unicode_, ctype);
   g_have_modes = tcgetattr(STDIN_FILENO, &g_start_modes) == 0;
   SCREEN* sp = newterm(nullptr, stdout, stdin);
   if (sp == nullptr) return;  // an unknown terminal: headless
@@ -393,8 +470,9 @@
         if (p >= COLOR_PAIRS) p = 1 + bg * 8;
         pair = static_cast<short>(p);
       }
-      if (unicode_) {
-        wchar_t text[2] = {static_cast<wchar_t>(kCp437[cell.ch]), 0};
+      const wchar_t wide = g_wide_chars[cell.ch];
+      if (wide != 0) {
+        wchar_t text[2] = {wide, 0};
         cchar_t cc;
         setcchar(&cc, text, attrs, pair, nullptr);
         mvadd_wch(r, c, &cc);
